The tests for MergeCommonConfig cover a write failure only on a full disk. A live file on a disk mounted read-only, where nothing new can be created, goes untested, although the merge promises to fail there and leave the file as it was. Please cover that case too: the merge reports failure, the live and saved files keep their contents, and no stray file appears.

The header of the job promises that MergeCommonConfig returns false when writing the live file fails, and that the live file is then left as it was. The opening comment of these tests lists the failures they cover, and the only one that concerns writing is a full disk. Its last check expects exactly CommonConfig.xml and filler in the folder. A read-only disk fails differently: on a full disk a new file can probably still be created and the failure comes while data is written, whereas on a read-only one the creation itself is refused. A regression that ignored a failed creation could pass the full-disk check and still report success here.

The helper for small file systems already offers what I need. ScopedTmpfs mounts a tmpfs for the life of the object, and RemountReadOnly reports whether the remount worked. Removing write permission from the folder would be simpler, but mounting needs root, and root normally ignores permission bits, so such a test would behave differently depending on the account. A read-only mount refuses writes from root as well. The cost is that the test has to be skipped where the sandbox permits no mount, so I show the reason the helper gives in that case.

A bare expectation of false would be weak, because a wrong path or an unreadable saved file also gives false. I therefore run the same job twice on the same mount. While the disk is writable, a live file holding kGoodLive is merged with a saved file holding kGoodSaved; the call must return true and the live file must then read kGoodSaved. Next I put kGoodLive back, remount read-only and call again. This time the result must be false and the live file must still read kGoodLive. The remount is the only difference between the two calls, so the failure can only come from it.

Restoring kGoodLive before the remount matters. Without it the live file would already equal the merged result, and the check after the failure could not tell an untouched file from a rewritten one. The remount is asserted rather than expected, because continuing on a writable disk would only produce misleading failures. After the failed call I also check that the folder holds CommonConfig.xml alone, so a leftover temporary file would show, and that the saved file still reads kGoodSaved. I call the job directly and set commonConfigFile to the path on the mount, joined with a backslash as the job expects.

The opening comment has to name the read-only disk beside the full one, since it summarises which failures are covered. Its statement that each failure leaves the live file as it was with no stray files holds for the new case as well. I do not pin an error code, because MergeCommonConfig returns only a bool. The job itself needs no change: its header already states this behaviour, and the test holds it to that.

@@ -3,9 +3,9 @@
  * under the ProgramData folder into the live file named by commonConfigFile. The fixture points
  * the ProgramData environment variable at a temporary folder and writes both files, and Merge also
  * checks that the saved file comes out unchanged. Table rows fix the merge rules. Further tests
- * cover malformed input, links and foreign ownership, path length, an unusable data folder and a
- * full disk, each requiring a failure to leave the live file as it was with no stray files. A
- * recording launcher confirms that no command is started.
+ * cover malformed input, links and foreign ownership, path length, an unusable data folder, a full
+ * disk and a read-only disk, each requiring a failure to leave the live file as it was with no
+ * stray files. A recording launcher confirms that no command is started.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -455,4 +455,30 @@
     EXPECT_EQ(Entries(temp / "disk"), (std::vector<std::string>{"CommonConfig.xml", "filler"}));
 }
 
+// On a read-only disk not even a new file can be created: the step fails and the installed file
+// stays as it was.
+TEST_F(MergeCommonConfigTest, AReadOnlyDiskFailsTheMergeAndKeepsTheLiveFile) {
+    // Without the right to mount, the test is skipped with the reason the helper gives.
+    const ScopedTmpfs disk(temp / "disk", "size=64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    const fs::path live = temp / "disk" / "CommonConfig.xml";
+    WriteFile(SavedFile(), kGoodSaved);
+    WriteFile(live, kGoodLive);
+    job.commonConfigFile = U16(temp / "disk") + u"\\CommonConfig.xml";
+
+    // While the disk is writable the same files merge, so the failure below comes from the
+    // remount.
+    EXPECT_TRUE(job.MergeCommonConfig());
+    EXPECT_EQ(ReadFile(live), kGoodSaved);
+
+    // The unmerged content goes back first, so that a rewritten live file would show.
+    WriteFile(live, kGoodLive);
+    ASSERT_TRUE(disk.RemountReadOnly());
+    EXPECT_FALSE(job.MergeCommonConfig());
+    EXPECT_EQ(ReadFile(live), kGoodLive);
+    EXPECT_EQ(ReadFile(SavedFile()), kGoodSaved);
+    EXPECT_EQ(Entries(temp / "disk"), std::vector<std::string>{"CommonConfig.xml"});
+}
+
 }  // namespace
